The com test gives a verdict of its own, "Data sent does not match data received.", when something comes back that is neither its command nor a modem's OK. No test makes it do so, because the far ends used here loop the command back, act as a modem, stay silent or fail to open. A broken verdict for a damaged or foreign answer would go unnoticed, although this is what a user with a bad cable or the wrong device should see. Please cover wrong answers to the com test, alongside the right ones for contrast.

The com test has four possible verdicts once its port is open. The header that declares its texts describes them: a looped cable returns the "AT", a modem answers OK, anything else is a mismatch, and nothing at all is a failure. The mismatch has its own text, `kDataMismatchText`, which reads "Data sent does not match data received."

The tests here cannot reach that verdict. The comment above `FarEnd` lists what may sit on COM1: a loopback plug at 1200 baud, a virtual Hayes modem, nothing, or a port that fails to open. The plug returns exactly what it was sent, the modem answers as a modem does, and the other two send nothing. If the mismatch branch reported the wrong text, or counted as a success, the suite would probably still pass.

What is missing is a far end whose answer the test chooses. `sim::LineDevice` is the interface for whatever sits on the virtual line, and `LoopbackPlug` shows how little such a device needs. I write `FixedAnswer` in the test: it ignores every byte until the CR, then transmits its text and a CR at the sender's baud, stamped with the arrival time it was given. Answering at the sender's baud matters, because a different speed could garble the bytes on the line and the test would no longer know which answer was judged.

An alternative is to put a plug on the line with a baud that does not fit and let the line model spoil the bytes. That does not work with `LoopbackPlug`, which sends each byte back at `senderBaud` and only reports its own `baud_` when asked. Even if it did work, the received text would depend on the line model rather than on the test. The virtual modem is no better: its profile can choose the set-up reply, but a bare "AT" is answered "OK" whatever the profile says.

I also consider another `FarEnd` value with rows in the existing table, and decide against it. A table row would state the kind of message box and the number of ticks to the report. The header settles the mismatch text but neither of those two, and I do not want to guess them or make the table's fields optional for one verdict. A separate test, `ComTestJudgesTheAnswerItGets`, states only what is settled, and its comment says that kind and timing are left out.

The test uses four answers from the same device. "AU" is the command with one wrong character, the lowest bit of the T flipped, as a poor line might deliver it. "HELLO" has nothing in common with the command. Both must give the mismatch text and an outcome that has not succeeded. "AT" and "OK" are the controls: the first must give "Com Test OK" and succeed, the second must give "A modem is connected to the selected Com Port." and not succeed. With the controls, a device that fails to answer properly cannot pass for a working mismatch check.

Two of these inputs show the difference. With "HELLO", the com test writes "AT" and its CR, the device sends "HELLO" and a CR at 1200 baud, and the only message must be "Data sent does not match data received."; at present no far end can produce that exchange. With "AT", the same device sends the command back after the CR instead of byte by byte. The com test receives the same characters as from a looped cable, so the verdict must be "Com Test OK", which the loopback plug already leads to today.

Besides the verdict, each run checks that exactly one command goes out and that it is "AT", that exactly one message is shown, and that the port is closed afterwards. The settings ask for 9600 baud while the trace must show `open COM1 @1200`, because the com test has a fixed speed of its own. A wrong answer should not make it retry at another speed or leave the port open.

Lifetime needs some care. `VirtualSerialPort::attach` requires a device to outlive the port, and the port belongs to the harness. I therefore construct the `FixedAnswer` before the `TwinLinkHarness` in each pass of the loop, so that it is destroyed after it. The harness itself is new for every answer, so no trace line or message carries over from one case to the next. The limit of 400 ticks is generous for one command and its answer.

Nothing in the program has to change, since the verdict already exists and only its coverage is missing. The device needs `sim/line_device.h` and a few standard headers for the types it uses, and the opening comment should mention the new far end. If the mismatch should later be held to a particular message kind or tick count, that still has to be checked against the com test's own steps first; the four answers here remain valid either way.

@@ -1,13 +1,18 @@
 // The com test and the remote modem set-up against a cable looped back, a
-// bare virtual modem and silence, in virtual time.
+// bare virtual modem and silence, and the com test against a far end with an
+// answer of its own, in virtual time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/modem_utilities.h"
+#include "sim/line_device.h"
 #include "sim/loopback_plug.h"
 #include "support/twin_link_harness.h"
 
@@ -15,6 +20,25 @@
 namespace {
 
 using link::ExchangeKind;
+
+// A far end that answers each command line with the same text, whatever the line said. It does
+// not echo, and it answers at the baud it was spoken to, so the text arrives undamaged.
+class FixedAnswer final : public sim::LineDevice {
+ public:
+  explicit FixedAnswer(std::string answer) : answer_(std::move(answer)) {}
+
+  void setTransmit(Transmit transmit) override { transmit_ = std::move(transmit); }
+  void receive(std::uint8_t byte, std::uint32_t senderBaud, sim::Micros at) override {
+    if (byte == '\r' && transmit_) transmit_(answer_ + "\r", senderBaud, at);
+  }
+  void advanceTo(sim::Micros) override {}
+  std::optional<sim::Micros> nextDeadline() const override { return std::nullopt; }
+  std::uint32_t baud() const override { return link::kComTestBaud; }
+
+ private:
+  std::string answer_;
+  Transmit transmit_;
+};
 
 // The far side of COM1: a loopback plug at 1200 baud, a virtual Hayes modem, nothing at all, or a
 // port that fails to open.
@@ -112,6 +136,39 @@
   }
 }
 
+// The same far end with four answers: the command itself, a modem's OK, the command with one
+// character damaged, and a text that has nothing to do with it. Only the verdict is judged here,
+// not the message's kind or its timing.
+TEST(ModemUtilities, ComTestJudgesTheAnswerItGets) {
+  struct AnswerCase {
+    const char* answer;
+    const char* message;
+    bool succeeded;
+  };
+  const std::vector<AnswerCase> cases = {
+      {"AT", "Com Test OK", true},
+      {"OK", "A modem is connected to the selected Com Port.", false},
+      {"AU", "Data sent does not match data received.", false},
+      {"HELLO", "Data sent does not match data received.", false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    FixedAnswer farEnd(c.answer);  // outlives the harness's port
+    TwinLinkHarness h;
+    h.port.attach(farEnd);
+    h.settings.BaudRate = 9600;
+    h.start(ExchangeKind::ComTest);
+    ASSERT_TRUE(h.runUntilEnded(400));
+    EXPECT_EQ(h.traced("open COM1 @1200").size(), 1u);
+    EXPECT_EQ(h.traced("] > ").size(), 1u);
+    EXPECT_EQ(h.traced("] > AT").size(), 1u);
+    ASSERT_EQ(h.prompter.messages.size(), 1u);
+    EXPECT_EQ(h.prompter.messages[0].text, c.message);
+    EXPECT_EQ(h.outcome().succeeded, c.succeeded);
+    EXPECT_FALSE(h.port.isOpen());
+  }
+}
+
 // On loopback the com test raises DTR at tick 0, drops it at 4, raises it again at 13 and writes
 // "AT" at 17. Each step keeps its tick plus the text after ']', so "[17] > AT" becomes "17 > AT".
 TEST(ModemUtilities, ComTestPulsesDtrBeforeItsCommand) {
